When a request fails, HostExchange reports a network error message made of a cause, a description, the HTTP status and the host's reason phrase. If the description contains a percent sign followed by a digit, as a URL with an encoded slash (%2F) does, the status is written into the middle of the URL and the later fields shift or stay unfilled. Operators then read a wrong address and a half-finished message. Descriptions should appear exactly as they are, with status and reason in their own places. This message's fill trace on standard output may go; otherwise ordinary texts must not change.

The fault is in how replyError turns its four values into a message. It passes "Network" plus the code, the description, the status and the reason phrase to m_table.error. The message table base fills the row with one arg call per value, and each call replaces the lowest-numbered placeholder still present. That works only as long as no value looks like a placeholder itself, because text inserted by one call is scanned again by the next call.

The description does not meet that condition. statusError builds it from m_request.url.toString() and the reason phrase the host sends. QUrl::toString() keeps an encoded delimiter in its encoded form, so a slash inside a path segment stays %2F, and QString::arg reads that as placeholder 2 followed by the letter F. The reason phrase is free text from the host and can contain a percent sign and a digit as well. statusError itself is sound, since it uses the two-value form of arg, which does not rescan what it has inserted. The damage happens one step later, when the finished description goes into the table row.

Suppose the row reads "%1: %2 (%3 %4)"; the real wording still has to be checked, but the four values imply four placeholders. A request whose path ends in batch%2F7 is answered with 404 and Not Found. After the first two values, the message holds "Network 203", the description with batch%2F7, and the unfilled %3 and %4. The lowest placeholder is now the %2 inside the URL, so the status goes there and the path reads batch404F7. The reason phrase then goes into %3, and %4 stays in the message. If all four values are filled together, the path stays batch%2F7 and the message ends with "(404 Not Found)".

A second input shows the same fault from the host's side. If the reason phrase is "Limit %3 reached", the description carries a second %3, and today the status replaces both, which gives "Limit 404 reached" inside the description. With a single substitution, the phrase keeps its %3 and the status appears only in its own field.

The multi-argument overload of QString::arg does what is needed: it assigns the values to the placeholders in ascending order and never looks inside the values. The table already offers the two halves publicly: getMsg returns the row's text, and createError stores a finished text in the record under a number and a module id. I can therefore fill the row in a small local function, replyRecord, and leave the shared table code alone. Changing the table's own fill would repair other components too, but its documented behaviour is that earlier values take part in later substitutions, and other modules may depend on that.

I also considered altering the percent signs in the description before it goes to m_table.error. That would either leave a changed URL in the message or need a second pass over the finished record to restore it. Dropping the URL from the description would lose useful information. Filling once avoids both problems.

checkReader fills the same row when the reply is too large. Its values are fixed words and decimal numbers, so it is not affected by the fault, and its text comes out the same either way. I still route it through replyRecord, so that this row is filled in one way only. One side effect is that the table's createMessage writes its function signature to standard output at each step, and that trace disappears for this row. The record keeps the same number and the same module id, which now has to be named directly, so I include network/networkinfo.h.

A test should run an exchange against a local server that answers 404 to a path containing %2F, and check that the error text contains the path unchanged, the status and the reason, and no leftover placeholder. A second case should put %3 into the reason phrase. An ordinary 404 without percent signs and an oversized reply should give the same text as before. An error that occurs before any status line has been read is also worth a check, because the status is then an empty string and must still take up its own placeholder.

@@ -15,6 +15,7 @@
 #include <limits>
 
 #include "network/certificates.h"
+#include "network/networkinfo.h"
 
 namespace KT7Connectivity {
 
@@ -23,6 +24,20 @@
 // Bounds each read so the reader and sink get the answer in slices; the loop in onReadyRead
 // repeats until the socket is drained.
 const qint64 kReadPiece = 64 * 1024;
+
+// The ReplyError record with its four values. They are filled in together: the table's own error()
+// fills them one after the other, and a value such as a URL with "%2F" in it would then take the
+// values that follow as if it held a placeholder.
+KT7ErrorInfo replyRecord(const NetworkErrorMsgTable& table, const QString& first, const QString& second,
+                         const QString& third, const QString& fourth)
+{
+    const QString row = table.getMsg(NetworkErrorMsgTable::ReplyError);
+    // This form of arg() never looks for placeholders inside the values.
+    QString text = row.arg(first, second, third, fourth);
+    KT7ErrorInfo error;
+    table.createError(&error, NetworkErrorMsgTable::ReplyError, text, NetworkInfo::ModuleId());
+    return error;
+}
 
 // The codes Qt's network access gives an HTTP error status.
 QNetworkReply::NetworkError statusCode(int status)
@@ -196,10 +211,9 @@
     case HttpResponseReader::Failure::TooLarge: {
         qCritical() << __FILE__ << __LINE__ << "reply larger than" << m_reader.maxBytes() << "bytes"
                     << m_request.url.toString();
-        KT7ErrorInfo error;
-        m_table.error(&error, NetworkErrorMsgTable::ReplyError, QStringLiteral("reply too large"),
-                      QString::number(m_reader.receivedBytes()), QStringLiteral("bytes, limit"),
-                      QString::number(m_reader.maxBytes()));
+        const KT7ErrorInfo error =
+            replyRecord(m_table, QStringLiteral("reply too large"), QString::number(m_reader.receivedBytes()),
+                        QStringLiteral("bytes, limit"), QString::number(m_reader.maxBytes()));
         fail(error);
         return;
     }
@@ -272,15 +286,15 @@
     // The status number is included only once a status line has been parsed; before that the field
     // is empty.
     const bool answered = m_reader.status() > 0;
-    KT7ErrorInfo error;
-    m_table.error(&error, NetworkErrorMsgTable::ReplyError, QStringLiteral("Network %1").arg(code), text,
-                  answered ? QString::number(m_reader.status()) : QString(),
-                  QString::fromLatin1(m_reader.reason()));
-    return error;
+    return replyRecord(m_table, QStringLiteral("Network %1").arg(code), text,
+                       answered ? QString::number(m_reader.status()) : QString(),
+                       QString::fromLatin1(m_reader.reason()));
 }
 
 KT7ErrorInfo HostExchange::statusError() const
 {
+    // The URL keeps encoded delimiters such as "%2F", and the reason is the host's free text: both
+    // may look like placeholders and must reach the message as they are.
     return replyError(statusCode(m_reader.status()),
                       QStringLiteral("Error transferring %1 - server replied: %2")
                           .arg(m_request.url.toString(), QString::fromLatin1(m_reader.reason())));
